Driver scripts have no way to say that a stretch of conversation happens several times. Sending fifty recipients or ten messages on one connection means writing out each line by hand, which is tedious and easy to get wrong.

Let a script wrap lines in `repeat N` and `end`, and allow such blocks inside one another. Expectations in a block must look at the latest command of their own pass, and the steps' displayed text should tell the passes apart. A bad count, an empty block, a stray `end`, a missing `end` or a block exceeding 100000 steps is an error with its line. Describe it in the help.

The parser works strictly one line at a time. In `parse_script`, a line that begins with `expect` becomes one `Expectation` and `continue`s, and a line that passes as a command ends in one `out.steps.emplace_back(std::move(cmd))`. A script can therefore never produce more steps than it has lines. Anyone who wants to see how a filter copes with fifty recipients has to write fifty `rcpt` lines and, if the replies matter, fifty `expect` lines between them.

The conversation itself is often regular, so the natural remedy is a block: `repeat N`, some lines, `end`. Neither word can be an ordinary table row, because a row describes a frame to send and these two send nothing. I handle them in the loop beside `expect`, and I state in the top comment that they stand outside the table, because that comment currently promises that a new row is all it takes to appear in both the parser and the help.

There are two places where repetition could happen. The program that plays the steps could loop, but that needs a new kind of step in `Script`, and everything that reads `steps` would have to learn about it. Expanding while parsing keeps `Script` exactly as it is: a flat vector of `Command` and `Expectation`. The main program parses either standard input or a script file through the same `parse_script` call, so both get the feature without a change there.

Within the parser I could store the text of the block and parse it N times, or parse it once and copy the resulting steps. Parsing again means keeping raw lines and their numbers, and a body taken from a file would probably be read again on each pass. Copying is simpler, and an error in the block is still found on the line where it stands, the first time that line is read.

Copying has one trap, which is `Expectation::command`. It is an index into `Script::steps`, set today from `last_command`, so a plain copy would still point at the command of the first pass. The obvious correction, adding the block length times the pass number, is wrong when an expectation opens the block. Take `mail <a>`, `repeat 2`, `expect reply continue`, `rcpt <b>`, `expect not closed`, `end`. The first pass gives `mail` at index 0, the first expectation at 1 looking at 0, `rcpt` at 2, and the second expectation at 3 looking at 2.

The copy of the opening expectation lands at index 4. The block is three steps long, so a fixed shift would give it command 0 + 3 = 3, which is an expectation and not a command at all. The right answer is 2, the `rcpt` of the pass before, because that is the latest command at that point in the conversation. The rule that yields 2 is the one the parser already applies to a line it has just read: take whatever `last_command` is now.

So I want one function through which every step goes, whether it is freshly parsed or copied. `StepList::add` ties an expectation to the latest command, counts it in `expectations`, stores the step, and moves the latest command forward unless the step is a macro. In the example the copied `rcpt` lands at 5, and the last expectation at 6 then looks at 5. `expectations` comes to 4, which is right because four checks will be made. A script without a block sees the same assignments as before, only made in a different place.

The test for a macro moves with this. The present line compares `spec->letter` with `'D'`, but a copied step has no `spec`, only the `letter` in its `Command`. That letter was filled in before the step was stored, so `add` can compare it with `cmd::macro`, which is the same `'D'` in the protocol header. A block of `macro` and `rcpt` lines thus keeps its expectations on the `rcpt`.

Nesting costs little. Open blocks go on a stack, each with its line, its count and the index where its first step will stand. An inner `end` expands its block in place, and the outer `end` then copies whatever lies after its own start, including the expanded inner passes. With `repeat 2` around `repeat 3` around one `rcpt`, the inner block becomes 3 steps and the outer one 6. All the copies go through `add`, so no index needs special care at the second level.

A copied step has the same `line` and `shown` as its source, so a failing check in pass 40 would look just like one in pass 3. I append ` (pass 2 of 3)` to `shown` in each pass, the first included. The copies have to be taken before the first pass is marked, or each of them would carry the first pass's mark as well. In nested blocks the inner mark comes first and the outer one after it, so `rcpt <b> (pass 3 of 3) (pass 1 of 2)` reads from the inside out.

The count needs bounds at both ends. Zero would mean that lines which have been parsed are dropped again, and it is more likely a slip than an intention, so I refuse it together with anything that is not a number. At the top, a mistyped count, or a few nested blocks, could fill memory. I limit what one block comes to at 100000 steps, and I compare the block's length with the limit divided by the count, so that the product cannot overflow. Handwritten lines outside blocks have no such limit and keep none. Each copy holds its own payload, so a large body repeated many times does take memory in proportion, which I accept for a script the user writes.

The remaining mistakes concern the block's shape. An `end` with nothing open, an `end` with arguments, and a block without any step fail on the `end` line. A block still open at the end of the input is different, because the line number then belongs to the last line read, which tells the user little. I set `line` to that of the innermost open `repeat` before calling `fail`, so the message points at the word that lacks its partner. The check comes after the `in.bad()` test, since a read failure explains a missing `end` better than the script does.

One existing rule should hold unchanged inside a block: `expect` before any command is an error. If a script starts with `repeat 2` and then an `expect`, the second pass would have a command to look at but the first would not, so the parse must still fail. Since lines are read once and the check happens at reading, this follows by itself, and it also means that `add` always has a latest command when an expectation reaches it.

A test should pin down the index example above with all its `command` values, the total of `expectations`, and the pass marks in `shown`. Further cases are a nested block, `repeat 1` giving a single marked pass, a block with a `macro` line, and the limit, where one step at 100000 passes is accepted and at 100001 is refused. Each error should be checked for its line number, above all the missing `end`, and a script without blocks should give the same steps as it does now.

@@ -5,7 +5,8 @@
  * the payload of the Command being made. A builder or parse_expect that fails returns false with a
  * short reason, and parse_script puts the script name and line number in front. The first failure
  * ends the parse, with the steps read so far left in out. script_help prints from the same table,
- * so a new row appears in both places.
+ * so a new row appears in both places. "repeat" and "end" send nothing and stand outside the table:
+ * the lines between them are parsed once, and StepList copies their steps when it meets the "end".
  */
 #include "script.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "events.h"
 #include "wire.h"
@@ -429,6 +431,100 @@
     return true;
 }
 
+// The most steps one repeat block may come to, all passes and inner blocks included, so that a
+// mistyped count ends in a message instead of filling the memory.
+constexpr size_t kRepeatStepsMax = 100000;
+
+// Fills the steps of a Script. Parsed steps and the copies that a repeat block makes both go
+// through add, so an expectation is tied to its command by the same rule in every pass.
+class StepList {
+  public:
+    explicit StepList(Script &out) : out_(out) {}
+
+    // Whether there is a command that an expectation can look at.
+    [[nodiscard]] bool has_command() const { return last_command_.has_value(); }
+
+    // The line of the innermost repeat still waiting for its "end", or 0.
+    [[nodiscard]] int open_line() const { return open_.empty() ? 0 : open_.back().line; }
+
+    // An expectation may be added only once has_command() is true.
+    void add(Step step) {
+        if (auto *x = std::get_if<Expectation>(&step)) {
+            x->command = *last_command_;
+            ++out_.expectations;
+        }
+        // Expectations look at the latest command that has something to
+        // look at; a macro line only prepares the command after it.
+        const auto *c = std::get_if<Command>(&step);
+        const bool looked_at = c && c->letter != cmd::macro;
+        out_.steps.push_back(std::move(step));
+        if (looked_at) last_command_ = out_.steps.size() - 1;
+    }
+
+    bool open_repeat(std::string_view rest, int line, std::string &err) {
+        uint32_t times = 0;
+        if (!parse_u32(rest, times) || times == 0) {
+            err = "expected: repeat N, with N at least 1";
+            return false;
+        }
+        open_.push_back({line, times, out_.steps.size()});
+        return true;
+    }
+
+    bool close_repeat(std::string_view rest, std::string &err) {
+        if (!rest.empty()) {
+            err = "takes no arguments";
+            return false;
+        }
+        if (open_.empty()) {
+            err = "no repeat is open";
+            return false;
+        }
+        const OpenRepeat block = open_.back();
+        open_.pop_back();
+        // Inner blocks are expanded by now, so their copies count here too.
+        const size_t length = out_.steps.size() - block.first;
+        if (length == 0) {
+            err = "the repeat block is empty";
+            return false;
+        }
+        // Dividing keeps the product from overflowing.
+        if (length > kRepeatStepsMax / block.times) {
+            err = "the repeat block comes to more than " + std::to_string(kRepeatStepsMax) + " steps";
+            return false;
+        }
+        for (uint32_t pass = 2; pass <= block.times; ++pass) {
+            for (size_t i = 0; i < length; ++i) {
+                Step step = out_.steps[block.first + i];
+                mark_pass(step, pass, block.times);
+                add(std::move(step));
+            }
+        }
+        // The first pass is marked last, because the copies are taken from it.
+        for (size_t i = 0; i < length; ++i) mark_pass(out_.steps[block.first + i], 1, block.times);
+        return true;
+    }
+
+  private:
+    struct OpenRepeat {
+        int line;
+        uint32_t times;
+        size_t first;  // index in Script::steps of the block's first step
+    };
+
+    // All passes share their script lines, so the transcript needs the number to tell them apart.
+    static void mark_pass(Step &step, uint32_t pass, uint32_t times) {
+        const std::string mark = " (pass " + std::to_string(pass) + " of " + std::to_string(times) + ")";
+        std::visit([&](auto &s) { s.shown += mark; }, step);
+    }
+
+    Script &out_;
+    // An index stays valid when the steps reallocate, which a pointer would not. It is empty
+    // until a command that expectations can look at has been stored.
+    std::optional<size_t> last_command_;
+    std::vector<OpenRepeat> open_;  // innermost last
+};
+
 }  // namespace
 
 std::string script_help() {
@@ -442,6 +538,9 @@
         out.append("  ").append(u).append("\n");
     }
     out +=
+        "blocks, which may stand inside one another:\n"
+        "  repeat N   the lines from here to the matching end, N times over\n"
+        "  end        end of the block\n"
         "expectations, about what came back for the latest command:\n"
         "  expect [not] reply continue|reject|tempfail|discard|accept|skip|options [TEXT] | expect [not] "
         "reply none\n"
@@ -461,9 +560,7 @@
     out = Script{};
     std::string text;
     int line = 0;
-    // An index stays valid when out.steps reallocates, which a pointer would not. It is empty
-    // until a command that expectations can look at has been stored.
-    std::optional<size_t> last_command;
+    StepList steps(out);
     // Captures line by reference, so the message carries the number current at the time of the
     // call. It returns false so that callers can return its result directly.
     auto fail = [&](const std::string &why) {
@@ -488,16 +585,20 @@
         // hi" after is first "  hi", then " hi"; it is empty when the keyword ends the line.
         if (!after.empty()) after.remove_prefix(1);
 
+        if (keyword == "repeat" || keyword == "end") {
+            std::string why;
+            bool ok = keyword == "repeat" ? steps.open_repeat(rest, line, why) : steps.close_repeat(rest, why);
+            if (!ok) return fail(std::string(keyword) + ": " + why);
+            continue;
+        }
         if (keyword == "expect") {
-            if (!last_command) return fail("expect before any command");
+            if (!steps.has_command()) return fail("expect before any command");
             Expectation x;
             x.line = line;
             x.shown = std::string(trim(text));
-            x.command = *last_command;
             std::string why;
             if (!parse_expect(rest, x, why)) return fail(why);
-            out.steps.emplace_back(std::move(x));
-            ++out.expectations;
+            steps.add(std::move(x));
             continue;
         }
         const CommandSpec *spec = nullptr;
@@ -519,14 +620,16 @@
         // can leave here larger than a single frame. cmd::body still means the namespace despite
         // the local cmd, as lookup before :: ignores variables.
         if (cmd.letter != cmd::body && cmd.payload.size() + 1 > kFrameMax) return fail("command too long");
-        out.steps.emplace_back(std::move(cmd));
-        // Expectations look at the latest command that has something to
-        // look at; a macro line only prepares the command after it.
-        if (spec->letter != 'D') last_command = out.steps.size() - 1;
+        steps.add(std::move(cmd));
     }
     // getline stops in the same way at end of file and on a read failure; only bad() tells them
     // apart.
     if (in.bad()) return fail("read error");
+    if (steps.open_line() != 0) {
+        // The message names the line of the repeat, not the last line of the script.
+        line = steps.open_line();
+        return fail("repeat without end");
+    }
     return true;
 }
 
